Staging a file's rejects reads the whole working copy, even when every rejected record stands near its start. One refused row on line 5 of a file with a million lines costs a full pass over the copy, with a call to `yield` for each record, although nothing after line 5 can reach the rejects file.

The pass should end once no later record can be rejected. When the rows went unstored to the end of the file, it must still run to the end. The rejects file must hold the same bytes as today. `yield` is then called only for the records actually read.

The loop in `stageRejects` runs `while (copy.next(record))`, so it stops only when the working copy is exhausted. For each record it calls `yield`, asks `wanted` about the record's line and writes the record if the answer is true. Nothing in the loop knows that the answer can no longer become true. A record after the last rejected line is therefore read and looked up for nothing.

The information needed to stop is already in `RejectedLines`. It decides by three conditions: line 1 when the first line is a header, membership in the sorted refused lines, and the range of rows not stored. Each of these has an upper end, except that `notStoredTo == 0` means the range runs to the end of the file. The highest of those ends is the last line on which a rejected record can begin, and it can be computed once in the constructor.

I want the range test and the stopping point to come from the same values. If the constructor computed a last line from `notStoredTo` while `operator()` kept interpreting the zero by itself, the two could drift apart, and a mistake there would silently cut records off the rejects file. So the constructor translates the outcome into `notStoredFrom_` and `notStoredTo_`, with the largest `qint64` standing for an open end. The membership test becomes a plain comparison against both bounds. Without unstored rows the bounds stay at 1 and 0, which no line satisfies, so the `rowsNotStored > 0` condition keeps its effect.

The last line is then the maximum of three values: 1 or 0 for the header, the last refused line or 0 when there is none, and `notStoredTo_`. Taking `back()` is correct only on the sorted lines, so the computation has to come after the block that may point `refused_` at `sorted_`. An empty refused list needs its own check, because `back()` on an empty vector is undefined.

In the loop I keep `nextLine`, the lowest line on which the next record can begin, and test it before asking the copy for another record. The copy holds its records in source order, and `CopyReader` gives each the line it began on, so `record.line + 1` is a safe lower bound. `SourceRecord` also has a `lines` count that would give a tighter bound for records spanning several lines. I would have to check that the copy's reader fills it in, and the gain is at most a record or so, so I do not rely on it.

Take a file of 1,000,000 single-line rows that are all data, with only line 5 refused. Under the present lines `copy.next` succeeds 1,000,000 times, `yield` is called as often, and one record is written. Under the new lines the last line is 5. After record 5 `nextLine` becomes 6, `anyFrom(6)` is false, and the loop ends after five records. The record written is the same one.

Now take line 5 refused again, but with `rowsNotStored` above zero, `notStoredFrom` at 900 and `notStoredTo` at 0. The range is open, so `notStoredTo_` is the largest `qint64` and `anyFrom` stays true for every line the copy can give. The loop ends when `copy.next` returns false, as it does today, and every record from line 900 on is still written. With `notStoredTo` at 950 instead, the pass would end once a record beginning at line 950 or later has been read.

The header has one detail of its own. When `form.firstLine()` has a value, the copy does not hold that line and `putFirstLine` writes it directly, so `nextLine` can start at 2. If the header is the only thing to write, the copy is then not read at all. When the header is in the copy, `nextLine` stays at 1 and the loop reads that first record as usual.

Callers notice two things. `yield` is called once for each record read, and that is now fewer than the records in the copy when the pass ends early. Also, a read failure in the part of the copy after the last rejected record no longer makes the staging fail, which seems right because none of that part is needed. The reader is left positioned before the end of the copy. The import run hands it over for this pass and probably does not read on from it afterwards, but that has to be checked. An exception thrown from `yield` or from reading still reaches the same `catch` block, which removes the file.

Tests should compare the bytes of the rejects file and count the `yield` calls. Useful cases are one early refusal in a long copy, refusals given out of order, a closed range of unstored rows, an open range that must reach the final record, and a header kept outside the copy with no other rejects. The out-of-order case matters most for the new computation, because taking the last refused line before sorting would stop the pass too soon and lose a record.

@@ -10,6 +10,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace lodestave {
@@ -18,27 +19,42 @@
 
 // The records of a source file that go to its rejects file, by the line they begin on: the first line
 // when it was not data, the refused rows, and the rows not stored. The refused lines are copied only when
-// they were not refused in order.
+// they were not refused in order. The last of all these lines is known from the start, so that the working
+// copy need not be read beyond it.
 class RejectedLines {
   public:
     RejectedLines(const FileOutcome& file, bool firstLineIsHeader)
-        : file_(file), firstLineIsHeader_(firstLineIsHeader), refused_(&file.refused.lines()) {
+        : firstLineIsHeader_(firstLineIsHeader), refused_(&file.refused.lines()) {
         if (!std::is_sorted(refused_->begin(), refused_->end())) {
             sorted_ = *refused_;
             std::sort(sorted_.begin(), sorted_.end());
             refused_ = &sorted_;
         }
+        if (file.rowsNotStored > 0) {
+            notStoredFrom_ = file.notStoredFrom;
+            notStoredTo_ = file.notStoredTo == 0 ? kToTheEnd : file.notStoredTo;
+        }
+        const qint64 lastHeader = firstLineIsHeader ? 1 : 0;
+        const qint64 lastRefused = refused_->empty() ? 0 : refused_->back();
+        last_ = std::max({lastHeader, lastRefused, notStoredTo_});
     }
     bool operator()(qint64 line) const {
         return (firstLineIsHeader_ && line == 1) ||
                std::binary_search(refused_->begin(), refused_->end(), line) ||
-               (file_.rowsNotStored > 0 && line >= file_.notStoredFrom &&
-                (file_.notStoredTo == 0 || line <= file_.notStoredTo));
+               (line >= notStoredFrom_ && line <= notStoredTo_);
     }
+    // False when no record that begins on this line or a later one is rejected.
+    bool anyFrom(qint64 line) const { return line <= last_; }
 
   private:
-    const FileOutcome& file_;
+    // The last line of rows that went unstored to the end of the file.
+    static constexpr qint64 kToTheEnd = std::numeric_limits<qint64>::max();
+
     const bool firstLineIsHeader_;
+    // The lines of the rows not stored, both included; as they stand here, no line.
+    qint64 notStoredFrom_ = 1;
+    qint64 notStoredTo_ = 0;
+    qint64 last_ = 0;  // the last line a rejected record can begin on; 0 when there is none
     const std::vector<qint64>* refused_;
     std::vector<qint64> sorted_;
 };
@@ -139,12 +155,17 @@
     openPrivate(out);
     try {
         RejectsWriter writer(out, form);
+        qint64 nextLine = 1;  // the copy's next record begins on this line or a later one
         if (firstLineIsHeader && form.firstLine()) {
             writer.putFirstLine(*form.firstLine());
+            nextLine = 2;  // the copy does not hold the first line
         }
+        // The copy holds the records in the order of their lines: after the last rejected one, the rest of
+        // it, which may be nearly the whole file, is left unread.
         SourceRecord record;
-        while (copy.next(record)) {
+        while (wanted.anyFrom(nextLine) && copy.next(record)) {
             yield();
+            nextLine = record.line + 1;
             if (wanted(record.line)) {
                 // A record whose quote the file never closes holds the line ends it had, and the copy's
                 // own end after them.
